The inverse tiling tests still reach the shipped start-value tables through `InverseFit` and `find_inverse_cell`. The solver header does not declare either. It offers plain records with a `Tiling` for each of the four fits, plus the combined start maps `start_from_hp_fit` and `start_from_sp_fit`.

Please make the tests check those tables directly. Cell count, origins, flags and given rows must still match the files, and at every probe point the shipped tiling must name the one cell whose box holds it. The start maps need the same check for temperature and density together, because solvers take their start values through them.

The test ties three things together: the text files that describe the rectangles, the reader that parses them, and the tables that ship with the library. The first two are reached through `read_inverse_tiling` and `tiling_text`. The third is reached through a `const InverseFit*` in the `Fit` struct, through `f.fit->cells[k]`, and through `find_inverse_cell`. That third part is out of step with the solver header.

In `solvers/inverse_cell.hpp`, each of the four fits is an array of `InverseCell`, such as `temp_from_hp_records`, together with a `Tiling`, such as `temp_from_hp_tiling`. Neither `InverseFit` nor `find_inverse_cell` is declared there. The look-up that solvers use is `evaluate_start`. It asks the `StartMap` of a `StartFit` for a pair number and takes one temperature cell and one density cell from that pair. So the test has to speak in terms of records, tilings and start maps.

For the single fits the translation is direct. `Fit` holds a pointer to the records and a pointer to the `Tiling` in place of the fit pointer, and the expected cell and check counts stay exactly as they are: 72 and 10, 169 and 0, 142 and 20, 259 and 0. The loop over cells reads `f.records[k]`, and the comparisons of `pres0`, `caloric0` and `saturation_check` that follow it need no change.

One weakness shows up on the way. The present assertion compares `tiling.size()`, the number of cells in the file, with the expected constant, but says nothing about the size of the shipped table. The records are declared as an array of unknown bound, so `sizeof` cannot help. The shipped `Tiling` can: it names cells counted from 0, and every cell has to appear somewhere in it, so its highest number plus one is the number of cells the table knows.

Take `temp_from_hp` as an example. Suppose the file has 72 cells but the shipped table was made from 71. Under the present lines, `ASSERT_EQ(tiling.size(), f.cells)` compares 72 with 72 and passes, and the loop then goes on to `cells[71]`, which that table does not have. Under the new lines, the highest number in the shipped tiling is 70, so the second assertion compares 71 with 72 and stops before any record is read. That is why it is an `ASSERT_EQ` and why it stands ahead of the loop.

To ask a `Tiling` for the cell at a point, I need a small look-up in the test. The header describes the layout: ascending break points per axis, and the cells row by row, with `y_count + 1` entries for each interval of x. Intervals are closed below and open above, so the right index is the number of break points that do not lie above the value. `std::upper_bound` returns exactly that position.

A small tiling shows the boundary behaviour. With one pressure break point at 10, one caloric break point at 5 and the cells 0, 1, 2, 3, the point at pressure 10 and the double just below 5 gives i = 1 and j = 0. The index is 1 * 2 + 0 = 2, so the cell is 2. One step below 10 in pressure, i becomes 0 and the cell is 0. This matches the half-open boxes, where the lower side belongs to the cell and the upper side does not.

I could have built a `CellMap` from each tiling and used its `find`. That constructor is `consteval`, though, and the arrays of the tilings are defined in other source files, so they are not constants here. Comparing the shipped arrays with what `inverse_grid` returns would be another route. It would check two outputs of the same grid code against each other, whereas the linear scan over the boxes is an independent reference. I keep the scan and compare the look-up with it.

The scan is needed twice, once for a single fit and twice per point for a start map, so it moves into a helper that returns all cells whose box holds the point. Returning the whole list rather than the first hit matters: the existing assertion that exactly one box matches detects gaps and overlaps alike, and it has to keep doing that. Reading the file for a fit also becomes a helper, since a third and fourth use would otherwise repeat the same long expression.

The start maps are the larger gain. Each joins two tilings, so a `Start` entry names the `StartFit` and the two `Fit` entries it must agree with. At a point, the map gives a pair number, `pairs` gives two cell numbers, and those index `fit->temp` and `fit->dens`. I compare the addresses of the resulting cells with the addresses in the records of the two fits. Address equality is the right strength here: it is what the present test demands of `find_inverse_cell`, and a cell with equal contents in another place could still be the wrong one.

The choice of probe points decides whether the check is worth anything. The joint map must change pair at a side of either tiling, so probing only the temperature sides would miss a density side that was shifted or left out. I append the density cells to the temperature cells and pass the combined list to `probes`. It already sorts the sides and drops duplicates, so shared sides cost nothing extra. The combined list is used only to collect sides; the scans still run on each tiling separately, since a joint scan would find two boxes at each point.

The probes include negative infinity and plus and minus 1e9, as well as each finite side with its two neighbouring doubles. These extremes are useful for the start maps as well. The axes sort values into bins by their distance from a centre, and far values have to land in the end bins without going wrong. NaN stays out of the probes, because it lies in no box and the scan has nothing to say about it.

The number of points grows with the product of the sides on both axes, and each point scans the boxes of two tilings. With 142 and 259 cells in the larger pair, this is still plain comparison work, so I do not expect it to need a shortcut. The caloric probes are computed once per start map rather than once per pressure, since collecting and sorting them inside the outer loop would be wasted work.

I include `cells/axis.hpp` and `solvers/inverse_cell.hpp` directly, because the test now names `Tiling`, `InverseCell` and `StartFit` itself, and `<cstdint>` for the fixed-width integers. The comment at the top also has to change, since it promises a check through `find_inverse_cell`. One assumption remains to be confirmed when the test is built: that each `StartFit` points at the shared records and not at a copy. The header declares those records for the whole library, so this is probably how the tables are wired. Failure messages keep the pressure and the caloric value, so a mismatch can be traced to its place in the file.

@@ -2,9 +2,9 @@
  * Checks the inverse tiling files and their reader. Each shipped fit must have the file's cell
  * count, origins and saturation flags, and must store its one cell's given rows bit for bit. Probe
  * points at, just below and just above every finite side must fall in exactly one half-open box.
- * find_inverse_cell must then return that very cell of the fit, which ties the cell order of file
- * and fit together. Small texts exercise the reader's named values, open sides and given rows, and
- * the inputs it must refuse.
+ * The shipped tiling must then name that very cell, which ties the cell order of file and records
+ * together, and the start maps must lead to the same cells of temperature and density. Small texts
+ * exercise the reader's named values, open sides and given rows, and the inputs it must refuse.
  */
 #include "tablegen/tilings/inverse_tiling.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "cells/axis.hpp"
+#include "solvers/inverse_cell.hpp"
 #include "tablegen/emit/inverse_table.hpp"
 #include "tablegen/tilings/text_reader.hpp"
 #include "tests/support/bits.hpp"
@@ -28,25 +31,45 @@
 
 struct Fit {
   const char* name;
-  const InverseFit* fit;
+  const InverseCell* records;
+  const Tiling* tiling;
   std::size_t cells, checks;
 };
 // Cells per table and the count of cells flagged for a saturation check; the density tables have
 // none.
-const Fit fits[] = {{"temp_from_hp", &temp_from_hp_fit, 72, 10},
-                    {"dens_from_hp", &dens_from_hp_fit, 169, 0},
-                    {"temp_from_sp", &temp_from_sp_fit, 142, 20},
-                    {"dens_from_sp", &dens_from_sp_fit, 259, 0}};
+const Fit fits[] = {{"temp_from_hp", temp_from_hp_records, &temp_from_hp_tiling, 72, 10},
+                    {"dens_from_hp", dens_from_hp_records, &dens_from_hp_tiling, 169, 0},
+                    {"temp_from_sp", temp_from_sp_records, &temp_from_sp_tiling, 142, 20},
+                    {"dens_from_sp", dens_from_sp_records, &dens_from_sp_tiling, 259, 0}};
+
+/// A start map and the two fits whose cells it pairs.
+struct Start {
+  const char* name;
+  const StartFit* fit;
+  const Fit* temp;
+  const Fit* dens;
+};
+const Start starts[] = {{"start_from_hp", &start_from_hp_fit, &fits[0], &fits[1]},
+                        {"start_from_sp", &start_from_sp_fit, &fits[2], &fits[3]}};
+
+/// The tiling of a fit as its file has it.
+InverseTiling tiling_of(const Fit& f) {
+  return read_inverse_tiling(tiling_text(std::string(f.name) + ".txt"));
+}
 
 TEST(InverseTiling, TablesHaveTheirCells) {
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name);
-    const InverseTiling tiling = read_inverse_tiling(tiling_text(std::string(f.name) + ".txt"));
+    const InverseTiling tiling = tiling_of(f);
     ASSERT_EQ(tiling.size(), f.cells);
+    // The records do not tell their number, but the highest cell in the shipped tiling does.
+    const std::int32_t intervals = (f.tiling->x_count + 1) * (f.tiling->y_count + 1);
+    const std::uint16_t last = *std::max_element(f.tiling->cells, f.tiling->cells + intervals);
+    ASSERT_EQ(last + std::size_t{1}, f.cells);
     std::size_t checks = 0;
     std::size_t given = 0;
     for (std::size_t k = 0; k < tiling.size(); ++k) {
-      const InverseCell& cell = f.fit->cells[k];
+      const InverseCell& cell = f.records[k];
       EXPECT_EQ(cell.pres0, tiling[k].pres0) << k + 1;
       EXPECT_EQ(cell.caloric0, tiling[k].caloric0) << k + 1;
       EXPECT_EQ(cell.saturation_check, tiling[k].saturation_check) << k + 1;
@@ -73,6 +96,28 @@
   return !(x < box.x_lo) && x < box.x_hi && !(y < box.y_lo) && y < box.y_hi;
 }
 
+/// All cells, counted from 0, whose box holds the point: a linear scan, the reference for look-ups.
+std::vector<std::size_t> cells_holding(const InverseTiling& tiling, const double pres,
+                                       const double caloric) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < tiling.size(); ++k) {
+    if (holds(tiling[k].box, pres, caloric)) found.push_back(k);
+  }
+  return found;
+}
+
+/// Number of break points that do not lie above the value.
+std::size_t interval(const double* edges, const std::int32_t count, const double value) {
+  return static_cast<std::size_t>(std::upper_bound(edges, edges + count, value) - edges);
+}
+
+/// The cell, counted from 0, that a shipped tiling names at a point.
+std::size_t cell_at(const Tiling& tiling, const double pres, const double caloric) {
+  const std::size_t i = interval(tiling.x_edges, tiling.x_count, pres);
+  const std::size_t j = interval(tiling.y_edges, tiling.y_count, caloric);
+  return tiling.cells[i * (static_cast<std::size_t>(tiling.y_count) + 1) + j];
+}
+
 /// Each finite side with its two neighbours, and far away on both sides.
 std::vector<double> probes(const InverseTiling& tiling, double Box::*lo, double Box::*hi) {
   std::vector<double> sides;
@@ -95,18 +140,39 @@
 TEST(InverseTiling, EachPointLiesInTheOneCellThatTheMapFinds) {
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name);
-    const InverseTiling tiling = read_inverse_tiling(tiling_text(std::string(f.name) + ".txt"));
+    const InverseTiling tiling = tiling_of(f);
     for (const double pres : probes(tiling, &Box::x_lo, &Box::x_hi)) {
       for (const double caloric : probes(tiling, &Box::y_lo, &Box::y_hi)) {
-        std::vector<std::size_t> found;
-        for (std::size_t k = 0; k < tiling.size(); ++k) {
-          if (holds(tiling[k].box, pres, caloric)) found.push_back(k);
-        }
-        // A linear scan over every box is the reference, and the map must agree on the cell's
-        // address, not only on its contents.
+        const std::vector<std::size_t> found = cells_holding(tiling, pres, caloric);
         ASSERT_EQ(found.size(), 1U) << pres << " kPa, " << caloric;
-        ASSERT_EQ(&find_inverse_cell(*f.fit, pres, caloric), &f.fit->cells[found.front()])
+        ASSERT_EQ(cell_at(*f.tiling, pres, caloric), found.front())
             << pres << " kPa, " << caloric << ": cell " << found.front() + 1;
+      }
+    }
+  }
+}
+
+TEST(InverseTiling, StartMapsLeadToTheCellsOfBothTilings) {
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const InverseTiling temp = tiling_of(*s.temp);
+    const InverseTiling dens = tiling_of(*s.dens);
+    // The pair may change at a side of either tiling, so the sides of both are probed.
+    InverseTiling both = temp;
+    both.insert(both.end(), dens.begin(), dens.end());
+    const std::vector<double> calorics = probes(both, &Box::y_lo, &Box::y_hi);
+    for (const double pres : probes(both, &Box::x_lo, &Box::x_hi)) {
+      for (const double caloric : calorics) {
+        const std::vector<std::size_t> in_temp = cells_holding(temp, pres, caloric);
+        const std::vector<std::size_t> in_dens = cells_holding(dens, pres, caloric);
+        ASSERT_EQ(in_temp.size(), 1U) << pres << " kPa, " << caloric;
+        ASSERT_EQ(in_dens.size(), 1U) << pres << " kPa, " << caloric;
+        // The map must agree on the addresses of the cells, not only on their contents.
+        const StartCells& pair = s.fit->pairs[s.fit->map->find(pres, caloric)];
+        ASSERT_EQ(&s.fit->temp[pair.temp], &s.temp->records[in_temp.front()])
+            << pres << " kPa, " << caloric << ": temperature cell " << in_temp.front() + 1;
+        ASSERT_EQ(&s.fit->dens[pair.dens], &s.dens->records[in_dens.front()])
+            << pres << " kPa, " << caloric << ": density cell " << in_dens.front() + 1;
       }
     }
   }
